When `--align` moves the right picture, both pictures end up with black margins, but the report never says how large they are or where they lie. An author has to open the result to learn how much of the scene was lost. The report should end by stating the black columns and rows, their sides, and the share of the frame still filled. A pair that needs no move should get the same report as today.

`alignPair` measures the pair, takes `m.nearestDisparity` as the horizontal shift (0 when no blocks matched), calls `applyAlignment` and then appends `alignmentReport(m, horizontalShift)`. `applyAlignment` moves the right picture up by `verticalShift` rows and right by `horizontalShift` columns, and it blacks out the uncovered margins in both pictures. `alignmentReport` receives the measurements and the shift but not the picture size, so it has nothing from which to work out what share of the frame is left. That share decides whether the author accepts the aligned pair or goes back and reshoots or crops it.

The two shifts and the picture size determine the margins completely, so I don't need to count black pixels. Counting would also be wrong for photographs that contain true black. I could pass the size to `alignmentReport`, but that function is declared in the header and its signature should stay as it is. `alignPair` already holds both shifts and the size, so a file-local helper, `marginReport`, called right after `alignmentReport`, is enough. It belongs in the anonymous namespace because no other file needs it.

The sides follow from the direction of the move. A positive `horizontalShift` moves the right picture to the right and uncovers columns at the left, while a negative one uncovers columns at the right. A positive `verticalShift` moves the picture up and uncovers rows at the bottom, while a negative one uncovers rows at the top. If only one shift is non-zero, the sentence names only that margin. If both are zero, the helper returns an empty string and the report stays exactly as it is now. A pair with no matched blocks can still have a vertical shift, and its rows are then reported as well.

Take a 640 x 480 pair with a vertical shift of 6 and a horizontal shift of 40. Today the report stops after the text from `alignmentReport`. With the helper it goes on with "align: 40 columns at the left and 6 rows at the bottom are black in both pictures; the scene fills 92 % of the frame", because 600 x 474 of 640 x 480 pixels is about 92.6 %. With shifts of -4 and 0, the same pair gets "4 rows at the top" and 99 %. I cut the percentage down to a whole number instead of rounding it, so a thin margin never reads as 100 %. The product is computed in `double`, since 100 times the pixel count of a large photograph would overflow an `int`.

The shifts are measured on the pictures themselves, so they are probably always smaller than the picture, and I don't clamp them. A test should pin down the side for each sign of both shifts, the sentence with a single margin, and the unchanged report for a pair that isn't moved. Any existing test that compares the whole report of a moved pair would need the new ending, and that still has to be checked.

@@ -146,6 +146,30 @@
     return d[d.size() / 2];
 }
 
+// The black margins that the move of the right picture leaves in both pictures, and how
+// much of the frame the scene still fills; empty when nothing moved.
+std::string marginReport(int width, int height, int verticalShift, int horizontalShift) {
+    if (verticalShift == 0 && horizontalShift == 0) {
+        return {};
+    }
+    const int columns = std::abs(horizontalShift);
+    const int rows = std::abs(verticalShift);
+    std::string margins;
+    if (columns > 0) {
+        margins = std::to_string(columns) + " columns at the " +
+                  (horizontalShift > 0 ? "left" : "right");
+    }
+    if (rows > 0) {
+        margins += (margins.empty() ? "" : " and ") + std::to_string(rows) + " rows at the " +
+                   (verticalShift > 0 ? "bottom" : "top");
+    }
+    // Cut, not rounded: a thin margin must not read as 100 %.
+    const double filled =
+        100.0 * (width - columns) * (height - rows) / (static_cast<double>(width) * height);
+    return "align: " + margins + " are black in both pictures; the scene fills " +
+           std::to_string(static_cast<int>(filled)) + " % of the frame\n";
+}
+
 } // namespace
 
 StereoAlignment measureAlignment(const Picture& left, const Picture& right) {
@@ -227,5 +251,6 @@
     const int horizontalShift = m.blocksMatched == 0 ? 0 : m.nearestDisparity;
     applyAlignment(left, right, m.verticalShift, horizontalShift);
     report += alignmentReport(m, horizontalShift);
+    report += marginReport(left.width, left.height, m.verticalShift, horizontalShift);
     return true;
 }
